The settings file fuzz target loads and saves choices under the default section alone, although the load and the save both accept a section name. A backend that handled the default section correctly but read, created or rewrote another section wrongly would pass each check. The target should also load and save the choices of a second section of the same file, preferably one that the input already contains, and hold it to the same checks as the default section. It should also confirm that saving one section leaves the other section's choices unchanged. Inputs already in a corpus must keep their meaning.

The target writes the input to the settings file, loads it through the file backend, compares the result with an independent model, saves changed choices and examines the file afterwards. Those steps call LoadChoices and SaveChoices without a section argument, so both use DefaultSection. Both functions take a section parameter, and so do the backend's Read and Write. Everything the target proves today is therefore proved for one section name.

The gap is more than a missing argument. The interesting behaviour of an INI file starts when two sections hold values with the same names. Today a second section's lines count only as other lines that must survive byte for byte. Nothing loads a second section, creates one beside the default one, or inserts values into the middle of a file on its behalf. A backend that ignored its section argument and always used the default name would satisfy each present check.

The cause lies in how the checks are written. OtherLines looks up the stored values under DefaultSection, and the save checks sit directly in LLVMFuzzerTestOneInput with DefaultSection in the header comparison and in hadSection. To examine a second section I either duplicate that block or make the section a parameter. I choose the parameter, because two copies of the same rules could drift apart and one of them would then become weaker without anyone noticing.

So I gather the load checks in CheckedLoad and the save checks in CheckedSave, each taking the section by name. CheckedLoad compares the backend with ModelBackend over the same lines and verifies that MarkString has SymbolSet::Count characters, all of them 0 or 1. CheckedSave performs the save, verifies that no ".saving" file remains, compares the other lines, checks what was added, loads the choices back and saves them again to compare the bytes. The final load still has to agree with the saved choices through both the backend and the model: CheckedLoad demands that the two agree, and its result is then compared with saved.

The next question is which second section to use. A fixed name would work, but random input would rarely contain it, so the second save would nearly always create a new section at the end of the file. I prefer a section that the input itself contains, because the backend then meets existing lines, repeated blocks and values already in place. SecondSection takes the first suitable header and falls back to the name Neighbour when there is none.

Not every header is suitable. The model trims spaces and tabs around a header's name, and it accepts whatever bytes lie between the outer brackets. Writing a section whose name contains brackets, control characters or nothing at all raises the separate question of what the backend should do with such a name, and the declarations do not settle it. I therefore accept only nonempty names of ASCII letters and digits. Headers with other names stay in the input, and their lines are still checked as other lines.

The default section must not be picked as the second one, and the comparison has to ignore case as the model does. SecondSection uses SameName for that, so a header that spells the default name in other letter case is skipped. Without this, both saves would go to the same section, and the check that one save leaves the other's choices alone would fail with a correct backend.

I considered taking the section from a few leading bytes of the input instead. That would give the fuzzer direct control, but those bytes would no longer be part of the settings file, and every existing corpus entry would change its meaning. Deriving the name from the model of the file keeps the entire input as file content. It also means that a saved crash input remains a plain settings file that one can open and read.

Take an input with the lines [Other] and FixNumber=12 and no default section. Under the present lines the default choices are loaded, changed and saved, a header for the default section appears at the end, and FixNumber=12 is merely a line that must be kept. Under the new lines SecondSection returns Other. Loading it should give FixNumber 12, with the remaining values at their defaults, and the same record must come back after the default section has been saved.

The second save of that input then writes what Changed makes of the record. FixNumber becomes ~12, which is -13, Alpha turns from its default true to false, and the 33 ones of the default MarkString become zeros. The line FixNumber=12 is now one of the section's own values and may be rewritten. Because Other already has a header, hadSection is true and no other line may be added. The default section has to load as it was saved a moment earlier.

An empty input takes the other route. SecondSection finds no header and returns Neighbour. The first save may add one or two other lines, the last being the default section's header, just as today. The second save starts from the lines that the first one left, and it may likewise add only the header of Neighbour, perhaps with a blank line before it. This creates a new section behind one that the backend has just written, a case that the present target does not reach.

The order of the steps matters for the comparisons. Both sections are loaded before anything is saved, so that the second section's original choices are known. CheckedSave returns the model of the file after the save, and the second CheckedSave takes those lines as its starting point. Comparing the second save with the original input instead would wrongly report the default section's new lines as additions.

The work per input grows: there are four saves where there were two, and several more loads. The folder is normally in memory, since LLVMFuzzerInitialize says that each save flushes the file and picks the folder for that reason, so I consider the slower pace acceptable. The size limit of half of SettingsFileCap still leaves ample room, because a second section adds only a header and twelve short values.

What the target should pin down is that each section behaves alike and that neither save disturbs the other. The final comparisons state this directly as equal records, although the check on kept lines already implies much of it; a direct statement is easier to interpret when it fails. StoredNames needs no section, because the twelve names should be the same whichever section they are written to. The comment at the top has to describe the second section and say that the kept lines are those outside the saved section's own values.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as the settings file and loads and saves it through the real file
-// backend, in a private configuration folder made once. The load never fails and reads what
-// an independent reading of the lines finds; a save keeps every line that is not one of the
-// twelve values byte for byte and in order; the saved choices load back; a second save of the
-// same choices writes the same bytes.
+// backend, in a private configuration folder made once: under the default section, then under
+// a second one. The load never fails and reads what an independent reading of the lines finds;
+// a save keeps every line that is not one of its section's twelve values byte for byte and in
+// order; the saved choices load back; a save into one section leaves the choices of the other
+// as they were; a second save of the same choices writes the same bytes.
 
 #include "generation/GenerationSettings.h"
 #include "settings/FileAccess.h"
@@ -150,12 +151,12 @@
     return names;
 }
 
-// The lines that are not one of the stored values, in order.
-std::vector<std::string> OtherLines(const std::vector<ModelLine>& lines)
+// The lines that are not one of the section's stored values, in order.
+std::vector<std::string> OtherLines(const std::vector<ModelLine>& lines, std::string_view section)
 {
     std::vector<const ModelLine*> values;
     for (const std::string& name : StoredNames()) {
-        values.push_back(ValueLine(lines, DefaultSection, name));
+        values.push_back(ValueLine(lines, section, name));
     }
     std::vector<std::string> others;
     for (const ModelLine& line : lines) {
@@ -164,6 +165,26 @@
         }
     }
     return others;
+}
+
+// The section used beside the default one: the first other section that the input itself has
+// under a plain name of letters and digits, so that a save also meets one with lines in it;
+// a name of our own when the input has none.
+std::string SecondSection(const std::vector<ModelLine>& lines)
+{
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (const ModelLine& line : lines) {
+        if (!line.IsHeader || InSection(line, DefaultSection)) {
+            continue;
+        }
+        const std::string& name = *line.In;
+        if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) {
+            return name;
+        }
+    }
+    return "Neighbour";
 }
 
 std::string WithoutCr(std::string line)
@@ -219,6 +240,52 @@
     fs::remove_all(ScratchRoot(), error);
 }
 
+// Loads the section's choices from the file, which holds these lines; the model of the lines
+// must give the same.
+StoredChoices CheckedLoad(SettingsBackend& backend, const std::vector<ModelLine>& lines,
+                          const std::string& section)
+{
+    // LoadChoices throws nothing here: an uncaught exception ends the run as a crash.
+    const StoredChoices loaded = LoadChoices(backend, nullptr, DefaultKeyPath, section);
+    ModelBackend model(lines);
+    Check(loaded == LoadChoices(model, nullptr, DefaultKeyPath, section));
+    Check(loaded.MarkString.size() == SymbolSet::Count &&
+          loaded.MarkString.find_first_not_of("01") == std::string::npos);
+    return loaded;
+}
+
+// Saves the choices into the section of the file, which holds the lines `before`, and gives
+// the lines that the file holds afterwards.
+std::vector<ModelLine> CheckedSave(SettingsBackend& backend, const std::vector<ModelLine>& before,
+                                   const std::string& section, const StoredChoices& saved)
+{
+    SaveChoices(backend, saved, DefaultKeyPath, section);
+    const std::string first = FileBytes();
+    std::vector<ModelLine> after = Model(first);
+    Check(!fs::exists(SettingsFile() + ".saving"));
+
+    // The other lines stay as they were; a file without the section gets it at its end,
+    // maybe after a blank line.
+    const std::vector<std::string> kept = OtherLines(before, section);
+    const std::vector<std::string> now = OtherLines(after, section);
+    Check(now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin()));
+    const std::vector<std::string> added(now.begin() + static_cast<std::ptrdiff_t>(kept.size()), now.end());
+    const bool hadSection = std::any_of(before.begin(), before.end(), [&](const ModelLine& l) {
+        return l.IsHeader && InSection(l, section);
+    });
+    if (hadSection) {
+        Check(added.empty());
+    } else {
+        Check(!added.empty() && added.size() <= 2 && WithoutCr(added.back()) == "[" + section + "]");
+        Check(added.size() == 1 || Trimmed(WithoutCr(added.front())).empty());
+    }
+
+    Check(CheckedLoad(backend, after, section) == saved);
+    SaveChoices(backend, saved, DefaultKeyPath, section);
+    Check(FileBytes() == first);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -248,42 +315,19 @@
     Check(input.write(content.data(), static_cast<std::streamsize>(content.size())) && input.flush());
     input.close();
     const std::vector<ModelLine> before = Model(content);
+    const std::string second = SecondSection(before);
     const auto backend = MakeFileBackend();
 
-    // LoadChoices throws nothing here: an uncaught exception ends the run as a crash.
-    const StoredChoices loaded = LoadChoices(*backend, nullptr);
-    ModelBackend model(before);
-    Check(loaded == LoadChoices(model, nullptr));
-    Check(loaded.MarkString.size() == SymbolSet::Count &&
-          loaded.MarkString.find_first_not_of("01") == std::string::npos);
+    const StoredChoices loaded = CheckedLoad(*backend, before, DefaultSection);
+    const StoredChoices secondLoaded = CheckedLoad(*backend, before, second);
 
     const StoredChoices saved = Changed(loaded);
-    SaveChoices(*backend, saved);
-    const std::string first = FileBytes();
-    const std::vector<ModelLine> after = Model(first);
-    Check(!fs::exists(SettingsFile() + ".saving"));
-
-    // The other lines stay as they were; a file without the section gets it at its end,
-    // maybe after a blank line.
-    const std::vector<std::string> kept = OtherLines(before);
-    const std::vector<std::string> now = OtherLines(after);
-    Check(now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin()));
-    const std::vector<std::string> added(now.begin() + static_cast<std::ptrdiff_t>(kept.size()), now.end());
-    const bool hadSection = std::any_of(before.begin(), before.end(), [](const ModelLine& l) {
-        return l.IsHeader && InSection(l, DefaultSection);
-    });
-    if (hadSection) {
-        Check(added.empty());
-    } else {
-        Check(!added.empty() && added.size() <= 2 &&
-              WithoutCr(added.back()) == "[" + std::string(DefaultSection) + "]");
-        Check(added.size() == 1 || Trimmed(WithoutCr(added.front())).empty());
-    }
-
-    Check(LoadChoices(*backend, nullptr) == saved);
-    ModelBackend savedModel(after);
-    Check(LoadChoices(savedModel, nullptr) == saved);
-    SaveChoices(*backend, saved);
-    Check(FileBytes() == first);
+    const std::vector<ModelLine> between = CheckedSave(*backend, before, DefaultSection, saved);
+    Check(CheckedLoad(*backend, between, second) == secondLoaded);
+
+    // The second section goes into the file that the first save left.
+    const StoredChoices secondSaved = Changed(secondLoaded);
+    const std::vector<ModelLine> after = CheckedSave(*backend, between, second, secondSaved);
+    Check(CheckedLoad(*backend, after, DefaultSection) == saved);
     return 0;
 }
